The key store benchmarks convert their arguments to narrower integers without checking them. A cache size of 65536 entries becomes 0, and 65600 becomes 64, so the reported rate belongs to a different cache from the one in the benchmark's name. Key counts wrap at 32 bits in the same way, and the look-up benchmark accepts more look-ups than there are inserted records to find. A benchmark given a zero, negative or too large cache size or key count should fail with a message stating the argument, its value and the permitted range. Currently registered runs must measure what they measure today.

All four benchmarks take the cache size from `state.range(0)` and pass it on as `std::uint16_t(state.range(0))`. The argument is a signed integer of up to 64 bits, and the cast keeps only its low 16 bits without any warning. `BM_BTreeSingleInsert` and `BM_BTreeLookup` also read a count with `std::uint32_t(state.range(1))`, which keeps the low 32 bits. The values registered today all fit, so the fault waits for whoever next adds an `Arg` to try another cache size.

That step is easy to take. Someone who wants a cache of 512 MiB with 8192-byte blocks needs 65536 entries, which is the first value that does not fit. Under the present lines 65536 turns into 0, and `cache_for` is asked for a cache without entries. What the cache then does still has to be checked, but it cannot be the measurement that was asked for.

A value a little higher is worse, because nothing needs to go wrong visibly. With 65600 the cast yields 64, which is exactly the small cache that the B-tree benchmarks already use. The run would carry 65600 in its name and report the rate of a cache that evicts all the time. A reader would conclude that a huge cache is slow. Likewise -1 becomes 65535, so a slip of sign turns into the largest cache possible.

The limit itself is not this code's to lift, since the constructor of `CachingStorageManager` takes its entry count as a `std::uint16_t`. Widening the parameter of `cache_for` would only move the narrowing one call further in. The right response is therefore to refuse the argument where the benchmark reads it. For 65600, `cache_entries_argument` now finds a value above 65535, marks the benchmark as failed and returns 0, and the benchmark returns before it makes records or a cache. For 8192 it returns 8192, the same value as the cast gives now.

I considered clamping instead, so that 65536 would run with 65535 entries. That is close enough for this one value, but it has the same defect in principle: the name of the run and the cache it measures disagree. It would also turn 0 or a negative number into a one-entry cache, which nobody asked for. A benchmark result is only useful if its label is true, so a visible failure is better than an approximate run.

An `assert` or an exception would end the whole program, and a single bad registration would cost the results of the other benchmarks. Google Benchmark already has `SkipWithError` for this purpose: it records an error for the one run and lets the remaining ones continue. I build the message as a `std::string` and pass `c_str()`, because the parameter of that function is a `char const*` in some releases of the library and a string reference in others.

The counts need the same treatment with different upper limits. In `BM_BTreeSingleInsert` the only restriction is the type: `make_records` takes a `std::uint32_t`, so any positive count up to its maximum stays permitted. With 4294967296 the present cast gives 0, so no records are made, the inner loop has nothing to insert, and the benchmark times an empty tree. The new lines report that value as out of range. I do not limit this benchmark to `key_count`, as it makes exactly as many records as it inserts and a larger count is a legitimate experiment.

`BM_BTreeLookup` is different. It always makes `key_count` records, while its loop runs up to `count` and takes the record at position `i` whenever `i` is even. A count of 2097152, twice `key_count`, fits in 32 bits without trouble, but from position 1048576 on there is no inserted record for the even look-ups. Its upper limit is therefore `key_count`, which is what its first registration already uses, and the limit is inclusive. I could make the index wrap around instead, but the repeated keys would change the access pattern that is being measured, so I prefer the refusal.

I treat zero as invalid for both arguments. An empty run has no rate worth reporting, and a cache without entries cannot hold a block. This also makes 0 free to serve as the result that tells the benchmark to return, so no second output is needed. A low but positive cache size still passes: how many blocks a descent or a merge keeps locked is the store's concern, and I do not want to guess a minimum here.

The range test goes into one function, `argument_in_range`, with two thin functions above it that know which argument they read. Otherwise the comparison and the message text would be repeated in each benchmark and would drift apart. The comparison is done on the `std::int64_t` value before any conversion, since a check after the cast could not see the lost bits. Each benchmark checks its cache size first and returns before it looks at a count, so one run reports one problem.

Doing the checks before `make_records` matters for cost as well. With a count near the 32-bit limit the records alone take about 100 GB at 24 bytes each, and a run that will be refused because of its cache size should not attempt that first. It also keeps the early return simple, because there is no tree or cache to release.

There is no natural place for a unit test in a benchmark program, but temporary registrations can confirm the behaviour. Cache sizes of 0, -1, 65536 and 65600 must each give an error that names the value and the range 1 to 65535, while 65535 must be accepted by the check. For look-ups, `key_count` must pass and `key_count + 1` must fail. The registrations that exist now must run as before, with the same cache sizes and counts reaching the stores.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "storage/btree.h"
@@ -68,6 +70,41 @@
     return std::make_unique<CachingStorageManager>(block_size, entries, structural, Compression::Type::LZ4, nullptr);
 }
 
+// Whether argument `index` lies between `least` and `most`, both included. When
+// it does not, the benchmark is marked as failed with a message that names the
+// argument, its value and the range; the caller must then return without
+// entering its timing loop.
+bool argument_in_range(benchmark::State& state, std::size_t index, char const* name, std::int64_t least,
+                       std::int64_t most)
+{
+    std::int64_t const value = state.range(index);
+    if (value >= least && value <= most)
+        return true;
+    std::string const message = std::string(name) + " (range(" + std::to_string(index) + ")) is " +
+                                std::to_string(value) + ", not within " + std::to_string(least) + " to " +
+                                std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// range(0) as a number of cache entries, or 0 when it is out of range. The cache
+// counts its entries in 16 bits: a larger number would be narrowed to another
+// cache size than the one in the benchmark's name.
+std::uint16_t cache_entries_argument(benchmark::State& state)
+{
+    if (!argument_in_range(state, 0, "cache entries", 1, std::numeric_limits<std::uint16_t>::max()))
+        return 0;
+    return std::uint16_t(state.range(0));
+}
+
+// range(1) as a number of keys, at most `most`, or 0 when it is out of range.
+std::uint32_t key_count_argument(benchmark::State& state, std::uint32_t most)
+{
+    if (!argument_in_range(state, 1, "key count", 1, most))
+        return 0;
+    return std::uint32_t(state.range(1));
+}
+
 void report_sizes(benchmark::State& state, CachingStorageManager const& cache, std::uint64_t keys)
 {
     CachingStorageManager::Statistics statistics = cache.statistics();
@@ -82,11 +119,14 @@
 // is the default 16 MiB cache, 64 a small one.
 void BM_BTreeBulkInsert(benchmark::State& state)
 {
+    auto const entries = cache_entries_argument(state);
+    if (entries == 0)
+        return;
     auto const records = make_records(key_count, 1);
     auto const batches = sorted_batches(records);
     std::uint64_t keys = 0;
     for (auto _ : state) {
-        auto cache = cache_for(BTree::allocate_compressor(), 8192, std::uint16_t(state.range(0)));
+        auto cache = cache_for(BTree::allocate_compressor(), 8192, entries);
         {
             BTree tree(cache.get(), key_size, value_size);
             for (auto const& batch : batches)
@@ -107,10 +147,15 @@
 // range(1): keys inserted (one descent each, so a small cache misses on most).
 void BM_BTreeSingleInsert(benchmark::State& state)
 {
-    auto const count = std::uint32_t(state.range(1));
+    auto const entries = cache_entries_argument(state);
+    if (entries == 0)
+        return;
+    auto const count = key_count_argument(state, std::numeric_limits<std::uint32_t>::max());
+    if (count == 0)
+        return;
     auto const records = make_records(count, 2);
     for (auto _ : state) {
-        auto cache = cache_for(BTree::allocate_compressor(), 8192, std::uint16_t(state.range(0)));
+        auto cache = cache_for(BTree::allocate_compressor(), 8192, entries);
         BTree tree(cache.get(), key_size, value_size);
         for (std::size_t at = 0; at < records.size(); at += record_size)
             tree.insert(records.data() + at);
@@ -119,12 +164,19 @@
 }
 BENCHMARK(BM_BTreeSingleInsert)->Args({8192, key_count})->Args({64, key_count / 4})->Unit(benchmark::kMillisecond);
 
+// range(1): look-ups, at most key_count: every other one is for the inserted
+// record at its own position.
 void BM_BTreeLookup(benchmark::State& state)
 {
-    auto const count = std::uint32_t(state.range(1));
+    auto const entries = cache_entries_argument(state);
+    if (entries == 0)
+        return;
+    auto const count = key_count_argument(state, key_count);
+    if (count == 0)
+        return;
     auto const records = make_records(key_count, 3);
     auto const probes = make_records(count, 4); // half hits, half misses
-    auto cache = cache_for(BTree::allocate_compressor(), 8192, std::uint16_t(state.range(0)));
+    auto cache = cache_for(BTree::allocate_compressor(), 8192, entries);
     BTree tree(cache.get(), key_size, value_size);
     for (auto const& batch : sorted_batches(records))
         tree.insert_multiple_key_values(const_cast<void const**>(batch.data()), std::uint32_t(batch.size()), nullptr);
@@ -145,10 +197,12 @@
 // Inserts every record through an accessor, then reads the tree once in order.
 void BM_LSMTreeInsert(benchmark::State& state)
 {
+    auto const entries = cache_entries_argument(state);
+    if (entries == 0)
+        return;
     auto const records = make_records(key_count, 1);
     for (auto _ : state) {
-        auto cache =
-            cache_for(LSMTree::allocate_compressor(), LSMTree::table_block_size, std::uint16_t(state.range(0)));
+        auto cache = cache_for(LSMTree::allocate_compressor(), LSMTree::table_block_size, entries);
         std::uint64_t keys = 0;
         {
             LSMTree tree(cache.get(), key_size, value_size);
